When `XmlInputGuard::parse` turns a document down, it returns null and the reason is lost. A user whose preset, host state or settings do not load leaves us nothing to work from, although the guard knows exactly what it objected to. Each refusal by `parse` should leave one line in the JUCE log that gives the reason, the file's path when a file was read, and the position in the text where the check stopped, if it got that far. A missing file is not worth a line. Results must stay as they are, `check` and `checkFile` should stay silent, and document content must not be logged.

The guard already distinguishes several kinds of refusal through `Verdict`, but both `parse` overloads compare the verdict with `Verdict::accepted` and return an empty pointer for everything else. An oversized text, a stray Latin-1 byte and a document with a wrong structure therefore look identical to the caller, and nothing is written anywhere. The callers that load presets, the controller map, the settings and the host state all go through `parse`, so this is where the information disappears.

The verdict alone is only half of what is useful. "Not well-formed" about a long preset still leaves somebody searching by eye. The position is known at the moment of refusal and then dropped: `isValidUtf8` holds its pointer at the offending sequence but returns a plain `false`, and `checkText` builds a temporary `StructureScan` whose `p` dies with it. So the work is mostly a matter of carrying a pointer outwards, not of analysing the text a second time.

For the encoding check I let the function return the first invalid byte, or `end` if there is none, and rename it `findInvalidUtf8` to match. The pointer `p` only advances past a sequence once that sequence has been validated, through `p += extra + 1`, so at each failing return it still stands on the lead byte. That is the byte worth reporting. An empty range gives back `end`, which compares equal and counts as valid, just as the `true` does today.

For the structure I add a `position()` accessor to `StructureScan` that returns `p`. I considered attaching a separate explanation to every place where the scan gives up, such as a duplicate attribute or a mismatched close tag. That would touch many returns in a class whose value lies in being easy to audit, and a line number with an offset probably takes a reader to the spot almost as quickly. The accessor changes nothing about how the scan walks. The position is where the scan stopped, which is probably at the problem or slightly past it, and the comment on the accessor promises only that.

`checkText` then returns a small `Outcome` holding the verdict and the pointer. The size and null checks that live in `check` today move into `checkBounded`, so that `check` and the logging parser share a single implementation. `check` takes the `verdict` member and stays `noexcept`, and the `checkFile` overload with a visitor does the same. Neither of them logs, because both hand the verdict to a caller who can act on it. The preset header reader uses the visitor overload, probably for whole folders at a time, and a line for every foreign XML file there would bury the useful ones.

Logging in `check` itself would have been the shortest change, and I reject it for two reasons. Building strings inside a `noexcept` function turns a failed allocation into termination, and a function that answers a question should not write to a log as a side effect. `parse` is the place where the answer is thrown away, so that is where the line belongs.

Both overloads of `parse` end in one helper, `parseLogged`, which takes the name of the source. The file overload passes the full path, since presets in different folders can easily share a file name. The overload for text has no name to offer, so its lines say "text in memory". Naming the caller there would need another parameter in the public interface, and that is more than this task calls for.

Take a settings text whose second line holds the Latin-1 byte 0xe9 directly before a closing quote: `<a>`, a newline, `<b c="`, then that byte, the quote and the rest of the document. The byte sits at offset 10. Under the present lines `p[1] < low` holds, because the quote is 0x22 and `low` is 0x80, so the result is `badEncoding` and `parse` returns null in silence. Under the new lines the result is still null, and the log says "XML refused: text in memory: not valid UTF-8 or UTF-16, at line 2 (offset 10)".

A second example has no position. A text of 2000 bytes without a zero byte, given a limit of 1000, is refused as `tooLarge` before anything walks it. Today that is a silent null. With the change `stoppedAt` is null, so the line reads "XML refused: text in memory: larger than the limit" and claims no place. A null `text` pointer is treated the same way with the `malformed` verdict, which also keeps the line count from ever starting on a null pointer.

The file overload has refusals of its own, because `readFile` can fail before there is any text to check. Those lines carry the path and the reason without a position. A file that does not exist is the exception: the preset writer calls `parse` on its target, which probably is not there yet when a preset is saved for the first time. I therefore log a failed read only if `file.exists()`. A file that exists but cannot be read, or a folder under that name, still gets its line.

One more null is possible. A text can pass the check and then fail in `juce::parseXML`, whose result is returned unexamined today. That would mean the guard and the reader disagree about a document, which is exactly what a maintainer wants to hear about, so it gets a line as well. The messages hold only the path, fixed wording and numbers, never any of the text, since a preset can contain a user's notes. For a UTF-16 file, or one with a byte-order mark, the offset refers to the decoded text, so the line number is the more reliable guide there.

A test should install a capturing `juce::Logger` and pin down the Latin-1 example with its line and offset, the oversized text without a position, and a refused file whose line contains its path. It should also assert that an accepted document, a missing file, `check` and both forms of `checkFile` write nothing. A few structural refusals, such as a mismatched close tag on a later line, are worth including to confirm that the scan's position lands on the expected line. The verdicts and null results need no new expectations, because the comparisons that produce them keep their order and their bounds.

@@ -24,8 +24,9 @@
     return zero != nullptr ? zero : text + numBytes;
 }
 
+// The start of the first sequence that is not valid UTF-8, or `end` when there is none.
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
-bool isValidUtf8 (const char* begin, const char* end) noexcept
+const char* findInvalidUtf8 (const char* begin, const char* end) noexcept
 {
     auto* p = reinterpret_cast<const unsigned char*> (begin);
     auto* const e = reinterpret_cast<const unsigned char*> (end);
@@ -62,19 +63,19 @@
         else if (lead >= 0xf0 && lead <= 0xf4)
             extra = 3, low = lead == 0xf0 ? 0x90 : 0x80, high = lead == 0xf4 ? 0x8f : 0xbf;
         else
-            return false;
+            return reinterpret_cast<const char*> (p);
 
         if (e - p <= extra || p[1] < low || p[1] > high)
-            return false;
+            return reinterpret_cast<const char*> (p);
 
         for (int i = 2; i <= extra; ++i)
             if ((p[i] & 0xc0) != 0x80)
-                return false;
+                return reinterpret_cast<const char*> (p);
 
         p += extra + 1;
     }
 
-    return true;
+    return end;
 }
 
 // XML's white space only. JUCE's reader also skips \v and \f, which no well-formed document
@@ -233,6 +234,9 @@
                 return readAfterRoot();
         }
     }
+
+    // Where the scan stands; after a refusal, where it stopped.
+    const char* position() const noexcept { return p; }
 
 private:
     enum class Tag { open, empty, tooManyNames, bad };
@@ -538,35 +542,91 @@
     return true;
 }
 
-Verdict checkText (const char* begin, const char* end, XmlInputGuard::OutlineVisitor* visitor = nullptr)
-{
-    if (! isValidUtf8 (begin, end))
-        return Verdict::badEncoding;
-
-    return StructureScan (begin, end, visitor).run();
+struct Outcome
+{
+    Verdict verdict;
+    const char* stoppedAt; // where the check stopped in the text; null when it never walked it
+};
+
+Outcome checkText (const char* begin, const char* end, XmlInputGuard::OutlineVisitor* visitor = nullptr)
+{
+    if (const auto* invalid = findInvalidUtf8 (begin, end); invalid != end)
+        return { Verdict::badEncoding, invalid };
+
+    StructureScan scan (begin, end, visitor);
+    const auto verdict = scan.run();
+    return { verdict, scan.position() };
+}
+
+Outcome checkBounded (const char* text, size_t numBytes, size_t maxBytes)
+{
+    if (text == nullptr)
+        return { Verdict::malformed, nullptr };
+
+    const auto* end = endOfText (text, numBytes);
+
+    if ((size_t) (end - text) > maxBytes)
+        return { Verdict::tooLarge, nullptr };
+
+    return checkText (text, end);
+}
+
+const char* describe (Verdict verdict) noexcept
+{
+    switch (verdict)
+    {
+        case Verdict::accepted: return "accepted";
+        case Verdict::tooLarge: return "larger than the limit";
+        case Verdict::badEncoding: return "not valid UTF-8 or UTF-16";
+        case Verdict::tooDeep: return "elements nested too deeply";
+        case Verdict::tooManyNames: return "too many attributes or distinct names";
+        case Verdict::malformed: return "not plain, well-formed XML";
+        case Verdict::unreadable: return "not a regular file, or cannot be opened";
+    }
+
+    return "unknown";
+}
+
+// Never any of the text itself: a preset may hold its user's notes.
+void logRefusal (const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("XML refused: " + source + ": " + reason);
+}
+
+// `source` names the text in the log when it is refused.
+std::unique_ptr<juce::XmlElement> parseLogged (const char* text, size_t numBytes, size_t maxBytes,
+                                               const juce::String& source)
+{
+    const auto outcome = checkBounded (text, numBytes, maxBytes);
+
+    if (outcome.verdict != Verdict::accepted)
+    {
+        juce::String reason (describe (outcome.verdict));
+        if (outcome.stoppedAt != nullptr)
+            reason << ", at line " << (int) (1 + std::count (text, outcome.stoppedAt, '\n'))
+                   << " (offset " << (int) (outcome.stoppedAt - text) << ")";
+        logRefusal (source, reason);
+        return {};
+    }
+
+    const auto* end = endOfText (text, numBytes);
+    auto document = juce::parseXML (juce::String::fromUTF8 (text, (int) (end - text)));
+
+    if (document == nullptr)
+        logRefusal (source, "passed the check, but the reader could not parse it");
+
+    return document;
 }
 } // namespace
 
 XmlInputGuard::Verdict XmlInputGuard::check (const char* text, size_t numBytes, size_t maxBytes) noexcept
 {
-    if (text == nullptr)
-        return Verdict::malformed;
-
-    const auto* end = endOfText (text, numBytes);
-
-    if ((size_t) (end - text) > maxBytes)
-        return Verdict::tooLarge;
-
-    return checkText (text, end);
+    return checkBounded (text, numBytes, maxBytes).verdict;
 }
 
 std::unique_ptr<juce::XmlElement> XmlInputGuard::parse (const char* text, size_t numBytes, size_t maxBytes)
 {
-    if (check (text, numBytes, maxBytes) != Verdict::accepted)
-        return {};
-
-    const auto* end = endOfText (text, numBytes);
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) (end - text)));
+    return parseLogged (text, numBytes, maxBytes, "text in memory");
 }
 
 XmlInputGuard::Verdict XmlInputGuard::readFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& utf8)
@@ -626,7 +686,7 @@
         return read;
 
     const auto* text = static_cast<const char*> (utf8.getData());
-    return checkText (text, endOfText (text, utf8.getSize()), &visitor);
+    return checkText (text, endOfText (text, utf8.getSize()), &visitor).verdict;
 }
 
 juce::String XmlInputGuard::expandReferences (std::string_view value)
@@ -675,9 +735,17 @@
 {
     juce::MemoryBlock utf8;
 
-    if (readFile (file, maxBytes, utf8) != Verdict::accepted)
+    const auto read = readFile (file, maxBytes, utf8);
+
+    if (read != Verdict::accepted)
+    {
+        // A missing file is no refusal: a caller may look for one that was never written.
+        if (file.exists())
+            logRefusal (file.getFullPathName(), describe (read));
         return {};
-
-    return parse (static_cast<const char*> (utf8.getData()), utf8.getSize(), std::numeric_limits<size_t>::max());
+    }
+
+    return parseLogged (static_cast<const char*> (utf8.getData()), utf8.getSize(),
+                        std::numeric_limits<size_t>::max(), file.getFullPathName());
 }
 } // namespace quillmoor
